Three commands here (the radar target set-up, the own-ship set-up and the vector and trail lengths) copy their plain dialog values twice by hand: once from the shared settings before the dialog runs, and once back after OK. The two lists have to match, and nothing ties them together. A value missing from one list compiles, but is then lost or overwritten without a word. Each such value should be stated in one place that serves both directions. What the dialogs show, what OK stores and in which order, and what Cancel leaves alone must stay as they are.

The three commands cmArpaTargetShipSetup, cmOwnShipSetup and cmChooseVectorLength have the same shape. Each fills a dialog on the stack from StaticMovingObjectSettings, runs doModal, returns unless the result is IDOK, and then calls the matching setters. The radar target command repeats six plain values this way, the own-ship command two and the vector command nine. The comment above them admits the cost: a value added to such a dialog needs one line before doModal and another after it.

The weakness is that the compiler checks neither half against the other. Suppose someone adds a value and forgets the line after doModal. The user then changes 20 to 30, presses OK, and the settings still hold 20. Forgetting the line before doModal is worse, because the dialog then opens with its own initial value. The own-ship dialog starts with showHeadingLine true, so a stored false would turn into true on an OK that was meant for something else.

So I want each value written once, as a triple of dialog field, getter and setter, and I want that list run in both directions. Every command gets a local lambda called values, which takes a function named carry and calls it once per triple. Two small function objects in an unnamed namespace supply the direction. loadValue assigns the getter's result to the field, and storeValue passes the field to the setter. The command calls values(loadValue) before doModal and values(storeValue) after an accepted one.

One alternative is a single helper with a bool that selects the direction. It would work, but every line of the list would have to pass the flag along, and a bare true or false at the call says little. Another is an object that loads each field as it is registered and queues a store for later. That needs a container of std::function objects holding references to dialog fields, which is more machinery than three modal dialogs deserve. Passing the direction as a function keeps the lists plain and needs no state.

Both helpers use std::invoke, so <functional> becomes an include. It accepts a pointer to a member function with the settings object as first argument, which covers the ordinary getters and setters. It also accepts a lambda that takes the settings object, and the vector type needs exactly that. Neither helper names a value type. The bool, int, COLORREF and LogFont values therefore convert and copy as they do in the direct assignments and calls.

The vector type is the one value whose two forms differ: the settings hold an int and the dialog holds a yes/no. Its entry in the list uses two lambdas in place of member pointers, with the same comparison and the same choice as today. With a stored type of 1, which is RelativeVectors, relativeVectors becomes true, and OK stores 1 again. With an unexpected stored 2, the field becomes false and OK stores 0, which is TrueVectors. Both results hold under the present lines and the new ones, so the comment about this stays true and stays in place.

The ship records stay out of the lists. They go through setSettings and getSettings on the dialog, not through a public field, and getSettings of the radar target dialog also stores the cursor line, the cursor size and the maximum distance in the kernel settings. I want that call to remain visible and to happen once, after OK. Hiding it inside an entry of a list that is also run for loading would make this side effect harder to notice.

Order matters in two places. In cmArpaTargetShipSetup, updateTargetSymbols has to come after every setter, so values(storeValue) sits directly where the six setter calls are, ahead of it. In cmOwnShipSetup the symbol is created after the record is stored and before the two switches are written. I leave the store call at that same point, so createSymbol runs against the same state of the settings as now. Within each list the values also keep their present order.

Cancel needs no new handling. The return on anything other than IDOK stays between the two runs of the list, so a cancelled dialog has only had its own fields filled and clicked on. The lambda captures the dialog by reference, and both live on the stack of the same command, so the reference cannot outlive the dialog. The store run therefore reads the fields as the user left them.

In cmChooseVectorLength the local settings reference loses its last use, because every value there goes through the list. I drop it so that no unused variable remains. The other two commands keep theirs for the records. The helpers ask getInstance for each value, and it hands out the one shared object that it creates on its first call, so this makes no difference to what is read or written. The comment about needing two lines becomes false and has to say that one line in the list is enough.

A test should pin down the round trip for each command: put a distinct non-default value in every setting, accept the dialog untouched and expect every setting unchanged, then alter every field and expect every setting to follow. A cancelled run should leave them all alone. For the vector type I would check 1 and 0, plus an out-of-range value such as 2 that ends as 0 after OK. Such tests hold under the present code too, which is the point, since no result is meant to change.

@@ -12,32 +12,40 @@
 #include "Vessel/StaticMovingObjectSettings.h"
 #include "Vessel/Vessel.h"
 
+#include <functional>
+
+namespace {
+using Shared = StaticMovingObjectSettings;
+// The two ways to carry a value between a dialog's field and the shared settings. The getter and
+// the setter are members of the settings, or functions that take the settings first.
+const auto loadValue = [](auto& field, auto get, auto) { field = std::invoke(get, *Shared::getInstance()); };
+const auto storeValue = [](auto& field, auto, auto set) { std::invoke(set, *Shared::getInstance(), field); };
+}  // namespace
+
 // Three of these commands share one pattern: copy the current values from the
 // StaticMovingObjectSettings singleton into a dialog on the stack, run it modally, and copy the
-// fields back only on IDOK. A value added to such a dialog therefore needs both a line before
-// doModal and one after it. The show-vectors switch is a single shared setting, so accepting any
+// fields back only on IDOK. A value added to such a dialog needs one carry line in the command's
+// list, which serves both ways. The show-vectors switch is a single shared setting, so accepting any
 // of the three dialogs sets it for the other two as well. The last two commands only open a dialog
 // on the active chart window and copy nothing back.
 void ZelvoKernal::cmArpaTargetShipSetup() {
     StaticMovingObjectSettings& settings = *StaticMovingObjectSettings::getInstance();
     ArpaTargetShipSetupDialog dialog(nullptr);
     dialog.setSettings(settings.getArpaTargetSettings());
-    dialog.showVectors = settings.getShowVectors();
-    dialog.showTgtNumber = settings.getShowTgtNumber();
-    dialog.showTgtName = settings.getShowTgtName();
-    dialog.tgtInfoFont = settings.getTgtInfoFont();
-    dialog.tgtInfoTxtColor = settings.getTgtInfoTxtColor();
-    dialog.tgtInfoTxtPlacement = settings.getTgtInfoTxtPlacement();
+    const auto values = [&](auto carry) {
+        carry(dialog.showVectors, &Shared::getShowVectors, &Shared::setShowVectors);
+        carry(dialog.showTgtNumber, &Shared::getShowTgtNumber, &Shared::setShowTgtNumber);
+        carry(dialog.showTgtName, &Shared::getShowTgtName, &Shared::setShowTgtName);
+        carry(dialog.tgtInfoFont, &Shared::getTgtInfoFont, &Shared::setTgtInfoFont);
+        carry(dialog.tgtInfoTxtColor, &Shared::getTgtInfoTxtColor, &Shared::setTgtInfoTxtColor);
+        carry(dialog.tgtInfoTxtPlacement, &Shared::getTgtInfoTxtPlacement, &Shared::setTgtInfoTxtPlacement);
+    };
+    values(loadValue);
     // The boxes and buttons change the dialog's fields as they are clicked, so
     // only OK may carry them over.
     if (dialog.doModal() != IDOK) return;
     settings.setArpaTargetSettings(dialog.getSettings());
-    settings.setShowVectors(dialog.showVectors);
-    settings.setShowTgtNumber(dialog.showTgtNumber);
-    settings.setShowTgtName(dialog.showTgtName);
-    settings.setTgtInfoFont(dialog.tgtInfoFont);
-    settings.setTgtInfoTxtColor(dialog.tgtInfoTxtColor);
-    settings.setTgtInfoTxtPlacement(dialog.tgtInfoTxtPlacement);
+    values(storeValue);
     // Comes after all the setters, so anything it reads from the shared settings is already the
     // new choice. Without arpa the choices are still stored.
     if (arpa) arpa->updateTargetSymbols();
@@ -47,42 +55,41 @@
     StaticMovingObjectSettings& settings = *StaticMovingObjectSettings::getInstance();
     OwnShipSetupDialog dialog(nullptr);
     dialog.setSettings(settings.getOwnShipSettings());
-    dialog.showVectors = settings.getShowVectors();
-    dialog.showHeadingLine = settings.getShowHeadingLine();
+    const auto values = [&](auto carry) {
+        carry(dialog.showVectors, &Shared::getShowVectors, &Shared::setShowVectors);
+        carry(dialog.showHeadingLine, &Shared::getShowHeadingLine, &Shared::setShowHeadingLine);
+    };
+    values(loadValue);
     if (dialog.doModal() != IDOK) return;
     settings.setOwnShipSettings(dialog.getSettings());
     // Must follow setOwnShipSettings, because the symbol is built from the settings read back from
     // the store; the other way round it would get the old ones.
     if (vessel) vessel->createSymbol(settings.getOwnShipSettings());
-    settings.setShowVectors(dialog.showVectors);
-    settings.setShowHeadingLine(dialog.showHeadingLine);
+    values(storeValue);
 }
 
 void ZelvoKernal::cmChooseVectorLength() {
-    StaticMovingObjectSettings& settings = *StaticMovingObjectSettings::getInstance();
     VectorLengthDialog dialog(nullptr);
-    dialog.vectorLength = settings.getVectorLength();
-    dialog.showVectors = settings.getShowVectors();
     // The vector type becomes a yes/no here: any type other than RelativeVectors shows as false,
     // and OK then stores TrueVectors.
-    dialog.relativeVectors = settings.getVectorType() == StaticMovingObjectSettings::RelativeVectors;
-    dialog.infiniteVector = settings.getInfiniteVectors();
-    dialog.historyLength = settings.getPastHistoryLength();
-    dialog.historyCount = settings.getPastHistoryIntervalCount();
-    dialog.showOwnShipHistory = settings.getShowPastHistoryOS();
-    dialog.showArpaHistory = settings.getShowPastHistoryARPA();
-    dialog.showAisHistory = settings.getShowPastHistoryAIS();
+    const auto values = [&](auto carry) {
+        carry(dialog.vectorLength, &Shared::getVectorLength, &Shared::setVectorLength);
+        carry(dialog.showVectors, &Shared::getShowVectors, &Shared::setShowVectors);
+        carry(dialog.relativeVectors,
+              [](const Shared& shared) { return shared.getVectorType() == Shared::RelativeVectors; },
+              [](Shared& shared, bool relative) {
+                  shared.setVectorType(relative ? Shared::RelativeVectors : Shared::TrueVectors);
+              });
+        carry(dialog.infiniteVector, &Shared::getInfiniteVectors, &Shared::setInfiniteVectors);
+        carry(dialog.historyLength, &Shared::getPastHistoryLength, &Shared::setPastHistoryLength);
+        carry(dialog.historyCount, &Shared::getPastHistoryIntervalCount, &Shared::setPastHistoryIntervalCount);
+        carry(dialog.showOwnShipHistory, &Shared::getShowPastHistoryOS, &Shared::setShowPastHistoryOS);
+        carry(dialog.showArpaHistory, &Shared::getShowPastHistoryARPA, &Shared::setShowPastHistoryARPA);
+        carry(dialog.showAisHistory, &Shared::getShowPastHistoryAIS, &Shared::setShowPastHistoryAIS);
+    };
+    values(loadValue);
     if (dialog.doModal() != IDOK) return;
-    settings.setVectorLength(dialog.vectorLength);
-    settings.setShowVectors(dialog.showVectors);
-    settings.setVectorType(dialog.relativeVectors ? StaticMovingObjectSettings::RelativeVectors
-                                                  : StaticMovingObjectSettings::TrueVectors);
-    settings.setInfiniteVectors(dialog.infiniteVector);
-    settings.setPastHistoryLength(dialog.historyLength);
-    settings.setPastHistoryIntervalCount(dialog.historyCount);
-    settings.setShowPastHistoryOS(dialog.showOwnShipHistory);
-    settings.setShowPastHistoryARPA(dialog.showArpaHistory);
-    settings.setShowPastHistoryAIS(dialog.showAisHistory);
+    values(storeValue);
 }
 
 // Both dialogs store what they edit themselves.
